A password change waits 10000 ms for the host, and the only way to alter that is a call from program code. An installation with a slow host link cannot allow more time, although the connection string and language already come from its configuration.

Let the settings key `PasswordChangeTimeout`, in milliseconds, decide the wait. Without a usable value it stays at 10000 ms, and extreme values are limited to a sensible range. Unusable or limited values should be logged as warnings. A time-out set by program code still wins, and setting a negative one hands the decision back to the configuration. `getPasswordChangeTimeout` keeps ignoring the settings file.

The wait for the host lives in one process-wide atomic, `timeoutMs`, which starts at 10000. `sendPasswordChange` loads it, casts it to `ulong` and passes it to `channel.sendData`. The only thing that changes it is `setPasswordChangeTimeout`, so a site that needs a longer wait needs a different program. That is awkward, because the comment at the top of the file says that the connection string and the language come from the configuration.

The need is specific to this call. A password change is a single synchronous request, and the user gets nothing until a reply, an error or the time-out arrives. If the host needs 12 seconds, the present 10000 ms gives up first, and the user is told about a failure although the host may still carry out the change. A longer wait is the honest remedy, since sending the request again could present an old password that is no longer valid.

I read the value from the `ZAVConfig` that `sendPasswordChange` already receives. Both the logon dialog and the logon widget pass their `config` into this function, so one lookup here serves both. The alternative is to let each form read the key and call `setPasswordChangeTimeout`. That would duplicate the lookup, and it would write one form's setting into a value that the whole process shares.

Precedence needs care. The tests of the dialog and the widget call `setPasswordChangeTimeout` with values such as 300 and 5000, and they rely on getting exactly those waits. A value set by the program therefore has to beat the settings file. To do that, I have to tell "never set" apart from "set to 10000", which the present initial value cannot express.

I use a negative value in `timeoutMs` for "not set" and move 10000 into `defaultTimeoutMs`. The existing comment already forbids negative values because of the cast to an unsigned number, so no legitimate caller loses anything. A separate flag would also work, but then two atomics would have to agree while another thread writes them. With one atomic, a single load gives a consistent answer.

This gives `setPasswordChangeTimeout(-1)` a defined meaning. Today it stores -1, and the cast in the send call turns that into an enormous wait. In the new code it hands the decision back to the configuration, which is also a convenient way for a test to clean up after itself. Zero is not negative, so it is still passed through as it is today.

`getPasswordChangeTimeout` takes no configuration, so it cannot report what a particular request will use. It returns the value the program has set, or 10000 when there is none. In a fresh process that is the same answer as now. After a negative value has been set, it returns 10000 instead of that negative number. I state this limit in a comment beside the getter, so that nobody takes its result for the configured wait.

I read the key with `valueDefault`, so that it follows the default group of the settings object; the host and port are probably looked up the same way. I take the value as trimmed text before converting it. An element that somebody has emptied in the settings file then counts as absent and gives the default quietly, whereas a direct conversion to a number would report it as a mistake.

Text that is not a whole number, such as "15s", also gives 10000, but with a warning that names the key and quotes the text. I do not want to fail the password change over a bad tuning value, since the user at the logon form can do nothing about it. Ignoring it silently would be worse for the administrator, who would believe the setting works. The log is the right place for the message, and nothing in it comes from the request, so no password can end up there.

Numbers need limits as well. Someone who thinks in seconds may write 30, and a 30 ms wait would make practically every change fail. At the other end, a very large number would leave the wait cursor up almost indefinitely if the host never answers. I limit the setting to the range from 1000 to 120000 ms and log a warning when the value has to be moved. The limits apply to the settings file only, because the tests legitimately set 300 from code.

The conversion uses `toLongLong` rather than `toInt`. With `toInt`, a value such as 5000000000 would fail to convert and fall back to 10000, although its author clearly wanted a long wait. With the wider type it reaches `qBound` and becomes 120000, which always fits into the `int` that the function returns. A number too large even for `qlonglong` is treated like any other unusable text.

Take a settings file with `PasswordChangeTimeout` at 30000 and a program that never calls the setter. The present lines ignore the key, and `sendData` receives 10000. In the new code `timeoutMs` is -1, so `effectiveTimeout` asks `configuredTimeout` and `sendData` receives 30000. If the program has called `setPasswordChangeTimeout(300)`, `sendData` receives 300 both now and afterwards. With the key at 30, the present wait is 10000 and the new one is 1000, together with a warning.

I resolve the time-out in the `sendData` call itself, exactly where `timeoutMs` is loaded today. A value that another thread sets is therefore picked up at the same moment as before, and a request that is already waiting is not affected. The setting is looked up for each request, so a changed value applies to the next password change without a restart, provided the settings object has picked it up. The channel keeps its other arguments, including the event loop flags, and is still closed straight after the reply.

A test should first hand control back with a negative value and then use a host that accepts the connection but never answers. With the key at 1000, the call should return with `answered` false well before 10 seconds have passed. A second case should set 300 from code with the key at 30000 and expect the short wait. The getter should return 10000 after a negative value and the exact number after a positive one. The existing cases set their own time-out, so the new key should not influence them.

@@ -3,8 +3,9 @@
  * show. The connection string and language come from the configuration, the passwords go out in a
  * structured request, and the call returns only after a reply, an error or the time-out. Because
  * events are still processed during the wait, slots of the calling form can run before the
- * function returns. The time-out is shared by the whole process and atomic, so it can be changed
- * from another thread.
+ * function returns. The time-out comes from the settings key "PasswordChangeTimeout", in
+ * milliseconds, unless the program has set one itself. The value set by the program is shared by
+ * the whole process and atomic, so it can be changed from another thread.
  */
 #include "passwordchangerequest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Read when a request is sent, so a change does not affect one already waiting. It must not be
-// negative, as it is cast to an unsigned number.
-std::atomic<int> timeoutMs{10000};
+// The wait when neither the program nor the settings file gives one.
+const int defaultTimeoutMs = 10000;
+
+// The limits for the settings file. Below the lower one hardly any host could answer in time, for
+// example when somebody wrote seconds; above the upper one a dead host would keep the user waiting
+// too long. A value set by the program is not limited.
+const int minConfiguredTimeoutMs = 1000;
+const int maxConfiguredTimeoutMs = 120000;
+
+// The time-out set by the program; negative means that it has set none and the settings file
+// decides. Read when a request is sent, so a change does not affect one already waiting.
+std::atomic<int> timeoutMs{-1};
 
 // The wait cursor shows while the host is asked, in GUI processes only.
 class WaitCursor
@@ -51,6 +62,42 @@
     const bool mActive;
 };
 
+// The wait from the settings file. An absent or empty value gives the default quietly, a text that
+// is no whole number gives it with a warning. The result is never negative.
+int configuredTimeout(const ZAVConfig *config)
+{
+    const QString key = QStringLiteral("PasswordChangeTimeout");
+    // Taken as text first, so an emptied element counts as absent and not as a bad number.
+    const QString text = config->valueDefault(key).toString().trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutMs;
+
+    // Wider than int, so a number too large for an int is still brought to the upper limit.
+    bool isNumber = false;
+    const qlonglong configured = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        DURAVOLOG(WARNING) << "Setting " << key << " is not a whole number: " << text
+                           << " Time-out used in ms: " << defaultTimeoutMs;
+        return defaultTimeoutMs;
+    }
+
+    const qlonglong allowed =
+        qBound(qlonglong(minConfiguredTimeoutMs), configured, qlonglong(maxConfiguredTimeoutMs));
+    if (allowed != configured) {
+        DURAVOLOG(WARNING) << "Setting " << key << " is out of range: " << text
+                           << " Time-out used in ms: " << allowed;
+    }
+    return int(allowed);
+}
+
+// The wait for one request: the program's own value comes before the settings file.
+int effectiveTimeout(const ZAVConfig *config)
+{
+    // Loaded once, as another thread may change it between the test and the return.
+    const int programmed = timeoutMs;
+    return programmed >= 0 ? programmed : configuredTimeout(config);
+}
+
 } // namespace
 
 QString withArgument(const QString &text, const QString &argument)
@@ -61,12 +108,16 @@
 
 void setPasswordChangeTimeout(int ms)
 {
+    // A negative value withdraws an earlier one, so the settings file decides again.
     timeoutMs = ms;
 }
 
 int getPasswordChangeTimeout()
 {
-    return timeoutMs;
+    // Without a configuration at hand this is the program's value or the default; a request may
+    // wait for a different time when the settings file has its own value.
+    const int programmed = timeoutMs;
+    return programmed >= 0 ? programmed : defaultTimeoutMs;
 }
 
 QString convertHostLineMarkers(QString text)
@@ -110,7 +161,8 @@
     // The request carries both passwords in clear: it must never reach a telegram dump.
     channel.setBlockDataLogging(true);
     channel.start(QThread::InheritPriority);
-    const COMSRVData reply = channel.sendData(request, ulong(timeoutMs.load()), QEventLoop::AllEvents);
+    // The cast is safe: effectiveTimeout() never returns a negative number.
+    const COMSRVData reply = channel.sendData(request, ulong(effectiveTimeout(config)), QEventLoop::AllEvents);
     // Closed before the reply is examined, so neither return below leaves the channel open.
     channel.closeChannel(2000, false);
 
